The command line parser spells out every built-in option that takes free text, such as --scene or --trace, twice: once to recognise it and once to decide where its value goes. If the two lists drift apart, a recognised option is silently treated as an asset folder. Each of these options should be declared in a single place, with accepted options, results and error texts unchanged.

In parse, eight options share one branch: --scene, --until-scene, --screenshot, --storyboard, --trace, --data-dir, --audio-out and --assets. The branch condition compares arg with all eight names. Once the value has passed the empty check, an if/else chain compares arg with seven of them again to pick the field of c. The eighth, --assets, is never named in the chain, because it is the final else, which appends to extra_assets. That makes the two lists dependent on each other without anything enforcing it. If someone adds a name to the condition and forgets the chain, the code still compiles, and the new option's value lands in extra_assets with no error. The opposite slip leaves a chain entry that can't be reached.

I want one table that pairs each name with the code that stores its value, and a branch that looks arg up in it. An unlisted name then doesn't enter the branch, and a listed one can't go in without its own destination, so the catch-all else disappears. The table has to live inside parse, after extra_assets, because the --assets entry writes to that local vector while the others write to c. A std::map from std::string to std::function suits this, and the project's headers already include both library headers.

A table of pointers to EngineConfig members looks lighter at first, but it doesn't fit. start_scene and until_scene are std::string, while screenshot, storyboard, trace, audio_out and data_dir are std::filesystem::path, so it would need two tables plus a special case for --assets. Small lambdas cover all three kinds of destination in the same form. Building the map costs a few allocations on each call to parse, which doesn't matter for reading a command line at start-up.

The value check stays in the branch, ahead of the store, so its text is still arg followed by " needs a value". With the arguments "--trace" and "out.json", the present code matches the fifth comparison in the condition and then the fifth in the chain, and sets c.trace to "out.json". With the table, find returns the --trace entry and its lambda makes the same assignment. With "--scene=", provided the text after the equals sign arrives as an empty value, both versions fail with "--scene needs a value" and leave start_scene alone. Repeated options also behave as before: a second --trace overwrites the first, while a second --assets appends another folder. The branch keeps its position between --autoplay and --host-ads, so the order of the tests around it is the same.

No caller has to change, since parse keeps its signature and app/main.cpp only passes it the argument list. The most useful test gives each of the eight options a distinct value and checks that it reaches its own field, as a wrong pairing in the table is the one mistake this change could introduce. A case with two --assets folders should also pin that both are kept in order.

@@ -98,6 +98,18 @@
   CommandLine cl;
   EngineConfig& c = cl.config;
   std::vector<std::filesystem::path> extra_assets;
+  // The built-in options that take any non-empty text, each with what stores its value. Of a
+  // repeated option the last value counts, except that every --assets adds a folder.
+  const std::map<std::string, std::function<void(const std::string&)>> text_options = {
+      {"--scene", [&](const std::string& v) { c.start_scene = v; }},
+      {"--until-scene", [&](const std::string& v) { c.until_scene = v; }},
+      {"--screenshot", [&](const std::string& v) { c.screenshot = v; }},
+      {"--storyboard", [&](const std::string& v) { c.storyboard = v; }},
+      {"--trace", [&](const std::string& v) { c.trace = v; }},
+      {"--data-dir", [&](const std::string& v) { c.data_dir = v; }},
+      {"--audio-out", [&](const std::string& v) { c.audio_out = v; }},
+      {"--assets", [&](const std::string& v) { extra_assets.emplace_back(v); }},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inline_value;
@@ -132,18 +144,10 @@
       c.autoplay = inline_value ? *inline_value : "normal";
       if (c.autoplay != "normal" && c.autoplay != "impatient" && c.autoplay != "monkey")
         return fail("--autoplay: unknown mode \"" + c.autoplay + "\" (normal, impatient or monkey)");
-    } else if (arg == "--scene" || arg == "--until-scene" || arg == "--screenshot" || arg == "--storyboard" ||
-               arg == "--trace" || arg == "--data-dir" || arg == "--audio-out" || arg == "--assets") {
+    } else if (auto text = text_options.find(arg); text != text_options.end()) {
       auto v = value();
       if (!v || v->empty()) return fail(arg + " needs a value");
-      if (arg == "--scene") c.start_scene = *v;
-      else if (arg == "--until-scene") c.until_scene = *v;
-      else if (arg == "--screenshot") c.screenshot = *v;
-      else if (arg == "--storyboard") c.storyboard = *v;
-      else if (arg == "--trace") c.trace = *v;
-      else if (arg == "--data-dir") c.data_dir = *v;
-      else if (arg == "--audio-out") c.audio_out = *v;
-      else extra_assets.emplace_back(*v);
+      text->second(*v);
     } else if (arg == "--host-ads") {
       auto v = value();
       if (!v || (*v != "off" && *v != "capped" && *v != "all"))
